The mid-run disk failure test checks the status lines, but not the ended notice that CaptureFile promises when a failed write ends a capture. Pin down that the notice arrives once, off the starting thread, after the closing status line, because a front end may rely on it.

The test starts a CaptureFile without calling setEndedNotify, so the callback path stays untested here. The header states that the traffic window gets the reason, then "Capture data ended", and that the ended notice is then called on the writer thread. With the present lines, a capture that never calls the notice, calls it too early or calls it twice still passes, provided the window text is right.

I extend this test rather than write a separate one, because the failure it stages is exactly the event that triggers the notice. The callback records its thread id and a copy of window.pieces(), then increments an atomic counter. The test thread waits for the counter before it reads the two plain variables, so the atomic orders those accesses. I do not call capture.active() inside the callback: that probably takes the capture's own mutex, and the test should not depend on whether the callback runs with it held. The recorded variables are declared before the capture, so they outlive it even when an assertion leaves the scope early.

The notice follows the last status line, so the sixth piece in the window does not prove that the callback has run. The test therefore needs its own waitUntil for the notice. After that, the recorded pieces must equal what the window holds, and the recorded thread must differ from the test thread. The later Stop must leave the counter at 1, since Stop did not end this capture.

Suppose the callback runs before "\r\n*** Capture data ended...\r\n" is appended. The window still reaches 6 pieces, so the present checks pass; with the new ones, the recorded copy holds 5 pieces and the comparison fails. If the callback never runs, the counter stays at 0 and the wait fails at its time-out, whereas today nothing is noticed. When the notice behaves as documented, the copy holds 6 pieces, the counter is 1, and both checks pass.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -58,7 +59,17 @@
         const std::string path = dir / ("capture-" + std::to_string(c.code) + ".bin");
         window.clear();
         {
+            // What the ended notice finds when it comes; declared before the
+            // capture, so that they outlive its writer thread.
+            std::atomic<int> notices{0};
+            std::thread::id noticeThread;
+            Pieces shownAtNotice;
             CaptureFile capture;
+            capture.setEndedNotify([&] {
+                noticeThread = std::this_thread::get_id();
+                shownAtNotice = window.pieces();
+                ++notices;
+            });
             ASSERT_TRUE(capture.Start(path, window));
             const auto first = engine::testing::randomBytes(10000, 51);
             const auto second = engine::testing::randomBytes(10000, 52);
@@ -79,9 +90,14 @@
                                                "\r\n*** Capture write failed: " + path + ": " + c.words +
                                                    "; 10300 bytes in the file ***\r\n",
                                                "\r\n*** Capture data ended...\r\n"}));
-            // A Stop after the failure adds nothing.
+            // The ended notice follows the last line, and not on this thread.
+            ASSERT_TRUE(engine::testing::waitUntil([&] { return notices.load() == 1; }));
+            EXPECT_NE(noticeThread, std::this_thread::get_id());
+            EXPECT_EQ(shownAtNotice, window.pieces());
+            // A Stop after the failure adds nothing, and no second notice.
             capture.Stop(window);
             EXPECT_EQ(window.pieces().size(), 6u);
+            EXPECT_EQ(notices.load(), 1);
         }
         clearAll();
         EXPECT_EQ(openFdCount(), health.fds);
